The tests that check where the credentials token may show up each repeat the same preparation. They create a directory, write the credentials file into it, spell out the command-line arguments that point to that file, and, where the fake curl is used, redirect TMPDIR. One of them also writes the fake curl's delay script by hand, although the fake already offers that. Please state this preparation once, so that a change to how the server is started cannot reach one test and miss another. What the tests check, and the arguments and environment that the server gets, should stay as they are.

The three tests start the server on a credentials file, and each one assembles that start on its own. Each creates an e2e::TempDir, writes a file called "auth" into it, and builds an argument list from API, "--auth-file" and tmp.file("auth"). The name "auth" therefore appears in a write and again in a path in every test, and the two have to agree. The two tests that use the fake curl also both spell out merged(fake.env(), {{"TMPDIR", tmp.path()}}).

The repetition matters because these are leak tests. If somebody changes the start-up arguments or the redirect of TMPDIR in one test only, the tests stop examining the same set-up, and nothing in the file points that out. The explanation of TMPDIR also stands in the first test alone, while the second one relies on the same redirect without a comment.

I want one small class, Credentials, that owns the temporary directory and writes the file in its constructor. Its args() returns the arguments that name the file, and its env() returns the fake's environment with TMPDIR set to the same directory. A free function taking a TempDir would share the argument list, but each test would still have to write a file whose name matches the one in the function. With the directory and the file name inside the class, a test supplies only the content. The class holds a TempDir, whose copy constructor is deleted, so it cannot be copied by accident either.

The general merged helper then has no purpose left. Both of its calls pass the same single TMPDIR entry, so looping over a second map is more than the tests need. In env() I take the map from fake.env() and call insert_or_assign for "TMPDIR". That keeps the rule that the new value wins if the name is already present, and the other entries of the fake's environment pass through as before.

The first test also opens a std::ofstream on the path under FAKE_CURL_DIR and streams 300 into sleep_ms. FakeCurl has sleep_after_output, which writes std::to_string(ms) to a file of that name in its own record directory, and FAKE_CURL_DIR is that directory. Calling it with 300 leaves the same three characters, "300", in the same file, so curl still lingers long enough to be inspected through /proc. The one difference is that the file gets TempDir's default mode of 0600 rather than whatever the umask gives, which is also how the fake's other script files are written. With the stream gone, the fstream include can go too.

Two examples show that the arguments do not change. The last start-up case, with the byte FF after the token, has empty extra_args. The present lines build API, "--auth-file" and the path ending in "/auth", and args(c.extra_args) returns the same three entries in the same order. For a case with two extra arguments, both forms append them after the path and give five entries. The first test needs the program itself in front, because e2e::Process takes a complete argv, so I insert e2e::binary() at the beginning there and leave args() in the form that e2e::run expects.

Lifetimes need some care. In the first test the credentials object is declared before the Process, so the process is reaped before the directory with its TMPDIR is removed, as happens now. The second test keeps one credentials object for all its scripts and still makes a fresh FakeCurl for each. The start-up test currently rewrites one file in one directory. Building the object inside the loop gives each case its own directory instead, so no case can see what an earlier one left there. It still sets no environment changes, because that test never asked for any.

No new test is called for, since the existing expectations already pin down what matters. The delay still has to keep curl alive while its environment and command line are read, and the start-up cases still have to end with status 2. I leave the expectations themselves alone, so a mistake in the shared set-up would probably show as a failing status or a missing curl run.

@@ -9,8 +9,6 @@
 #include "tool_calls.hpp"
 
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 namespace {
 
@@ -28,11 +26,29 @@
     e2e::tool_call("velto_schema"),
 };
 
-// `env` is a copy, and on a shared name the value from `more` wins.
-e2e::EnvChanges merged(e2e::EnvChanges env, const e2e::EnvChanges& more) {
-    for (const auto& [name, value] : more) env.insert_or_assign(name, value);
-    return env;
-}
+// A credentials file in a private directory, and what the server is started with to use it.
+class Credentials {
+public:
+    explicit Credentials(const std::string& content) { dir_.write("auth", content); }
+
+    // The arguments after the program name, with `extra` at the end.
+    std::vector<std::string> args(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> list{API, "--auth-file", dir_.file("auth")};
+        list.insert(list.end(), extra.begin(), extra.end());
+        return list;
+    }
+
+    // The environment of `fake`, with TMPDIR pointing into the private directory, so that
+    // whatever is left there is removed with it.
+    e2e::EnvChanges env(const e2e::FakeCurl& fake) const {
+        e2e::EnvChanges changes = fake.env();
+        changes.insert_or_assign("TMPDIR", dir_.path());
+        return changes;
+    }
+
+private:
+    e2e::TempDir dir_;
+};
 
 bool holds_token(const std::string& text) { return text.find(TOKEN) != std::string::npos; }
 
@@ -41,13 +57,13 @@
 }
 
 TEST(Secrets, TokenIsNotOnCurlsCommandLineOrEnvironmentWhileItRuns) {
-    const e2e::TempDir tmp;
-    tmp.write("auth", "# operators\nalice:" + TOKEN + "\n");
+    const Credentials credentials("# operators\nalice:" + TOKEN + "\n");
     const e2e::FakeCurl fake;
     // Without the delay curl could be gone before its /proc files are read.
-    std::ofstream(*fake.env().at("FAKE_CURL_DIR") + "/sleep_ms") << 300;  // time to look at it
-    // TMPDIR points into the test's own directory, which is removed with it.
-    e2e::Process mcp({e2e::binary(), API, "--auth-file", tmp.file("auth")}, merged(fake.env(), {{"TMPDIR", tmp.path()}}));
+    fake.sleep_after_output(300);
+    std::vector<std::string> argv = credentials.args();
+    argv.insert(argv.begin(), e2e::binary());
+    e2e::Process mcp(argv, credentials.env(fake));
 
     for (const std::string& call : CALLS) {
         SCOPED_TRACE(call);
@@ -94,8 +110,7 @@
         {"curl failed", "", 7},               {"invalid UTF-8", INVALID_UTF8, 0},
         {"no status", "{}", 0},
     };
-    const e2e::TempDir tmp;
-    tmp.write("auth", "alice:" + TOKEN + "\n");
+    const Credentials credentials("alice:" + TOKEN + "\n");
     std::string transcript = R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})"
                              "\n";
     for (const std::string& call : CALLS) transcript += call + "\n";
@@ -105,9 +120,8 @@
         const e2e::FakeCurl fake;
         fake.output(s.output);
         fake.exit_status(s.exit_status);
-        const e2e::RunResult r = e2e::run({.args = {API, "--auth-file", tmp.file("auth")},
-                                           .input = transcript,
-                                           .env = merged(fake.env(), {{"TMPDIR", tmp.path()}})});
+        const e2e::RunResult r = e2e::run(
+            {.args = credentials.args(), .input = transcript, .env = credentials.env(fake)});
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(holds_token(r.out));
         EXPECT_EQ(r.err, "");
@@ -134,12 +148,9 @@
         {"alice:" + TOKEN + "\n" + TOKEN + "\n", {}},
         {"alice:" + TOKEN + "\xFF\n", {}},
     };
-    const e2e::TempDir tmp;
     for (const Case& c : cases) {
-        tmp.write("auth", c.file);
-        std::vector<std::string> args{API, "--auth-file", tmp.file("auth")};
-        args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-        const e2e::RunResult r = e2e::run({.args = args});
+        const Credentials credentials(c.file);
+        const e2e::RunResult r = e2e::run({.args = credentials.args(c.extra_args)});
         // The status together with the prefix below shows a deliberate refusal, not a crash that
         // happened to print no token.
         EXPECT_EQ(r.status, 2) << c.file;
